The yardstick window shows the "No autorun.inf in use" line and the "Run:" box at the same time, although both sit at the same spot, so the box is painted on top of the text. That makes it a poor baseline for start-up time and idle cost. It should present one coherent state, the one with no autorun.inf in use: the status line is readable and the Run box is out of sight, while every control still exists so that memory stays comparable. A debug build should also refuse to start if controls shown side by side in the window or its boxes cover each other.

The status label gets the geometry (8, 32, 185, 17) and the Run box gets (8, 32, 185, 73). They have the same left edge, the same top edge and the same width, and both are children of `window`. Nothing hides either of them, so `window.show()` shows both. The label occupies rows 32 to 48 and the box occupies rows 32 to 104, so the label lies completely inside the box. The box is created later, so it is also higher in the stacking order and is painted over the label.

Two controls with the same origin and width are almost certainly alternatives in the main window, which presumably shows the one or the other. The yardstick copies both positions but not the choice between them. As a result it paints a status line, a group box and the box's contents in one area. Its paint work then belongs to no real state of the main window, and that weakens any comparison of start-up time.

I have to choose which of the two stays. The label says outright that no autorun.inf is in use, and the header comment says that there are no files behind the controls. The state without a file is therefore the one the yardstick already claims to be in, and the Run box is the control that should go out of sight. Hiding the label instead would leave a window that shows run settings for a file that does not exist. It still has to be checked that the main window opens in this state on the machine used for measuring, because the comparison is only fair if it does.

The Run box must be hidden and not removed. The header promises the same kinds and number of controls, and memory is one of the measured quantities, so the box, its line edit, its button and its label all have to be constructed as before. An explicit `run->hide()` does this: showing the window later does not show a child that was hidden explicitly, and the children of a hidden box stay out of sight with it. Moving the box elsewhere is no alternative, because the positions are meant to mirror the main window.

The mistake is easy to repeat, because each position is a literal and nothing relates one to another. I therefore want a small check, `controlsOverlap`, that walks the direct children of one parent, collects their rectangles in a `QRegion` and reports the first control that touches an area already taken. `Q_ASSERT` suits it, because a release build does not evaluate the condition. The measured program then does no extra work at start-up, while a debug build stops before the window appears.

The check has to ignore controls that are hidden on purpose, and it runs before the window is shown. At that point `isVisible()` is false for every child, so it cannot separate the two cases. `isHidden()` can: it is true for a child that was hidden explicitly and false for one that is merely waiting for its parent to be shown. Each call compares siblings only, since a box always covers its own contents. I therefore call it for the window, the Icon box and the Run box separately. The contents of the Run box are still checked although the box itself is hidden.

With the present geometry, the combo box at (24, 8, 169, 21) ends at row 28 and does not touch the label, which starts at row 32. If the Run box were still shown, its rectangle would intersect the label's at (8, 32), and the check would return true. With the box hidden it is skipped, and the label is the only one of the two that counts.

A test should confirm that the status label is visible after the window is shown, that the Run box is not, and that the box still has its children. It is also worth removing the `hide()` call temporarily in a debug build to see the assertion fire. The header comment should state which state the window represents, so that nobody later takes the hidden box for an oversight.

@@ -4,6 +4,10 @@
 // controls, showing text as the main window does, and a timer ticking every 100 ms like its
 // Checker; but no drives, files, icon or logic behind them. On Windows it carries the same
 // resources: manifest, icon and version information.
+//
+// It stands for the state with no autorun.inf in use: the status line is shown, and the Run
+// box, which has the same place, is made with all its controls but kept hidden. Showing both
+// would paint one over the other.
 //
 // The kind of window matters: Qt places a top-level Qt::Window (which a dialog is not) only
 // after it has asked Direct3D 9 for the graphics adapter, once per process. Under Wine that
@@ -17,8 +21,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+
+// Whether two controls directly inside the parent would be drawn over each other. Controls
+// hidden on purpose do not count: isHidden() knows them even before the window is shown, while
+// isVisible() is still false for every control then.
+static bool controlsOverlap(const QWidget *parent)
+{
+    const auto controls = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QRegion taken;
+    for (const QWidget *control : controls) {
+        if (control->isHidden())
+            continue;
+        if (taken.intersects(control->geometry()))
+            return true;
+        taken += control->geometry();
+    }
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +57,7 @@
     auto *drives = new QComboBox(&window);
     drives->setGeometry(24, 8, 169, 21);
     drives->addItem(QStringLiteral("c:"));
+    // The status line; the Run box below has the same place.
     (new QLabel(QStringLiteral("No autorun.inf in use"), &window))->setGeometry(8, 32, 185, 17);
 
     auto *icon = new QGroupBox(QStringLiteral("Icon:"), &window);
@@ -48,6 +71,8 @@
 
     auto *run = new QGroupBox(QStringLiteral("Run:"), &window);
     run->setGeometry(8, 32, 185, 73);
+    // Hidden, not left out: its controls still count towards the memory in use.
+    run->hide();
     (new QLineEdit(run))->setGeometry(8, 16, 169, 19);
     (new QPushButton(QStringLiteral("..."), run))->setGeometry(8, 48, 25, 17);
     (new QLabel(QStringLiteral("Disabled"), run))->setGeometry(40, 48, 137, 17);
@@ -58,6 +83,12 @@
     (new QPushButton(QStringLiteral("&Quit"), &window))->setGeometry(328, 104, 57, 25);
     (new QCheckBox(QStringLiteral("Enable autorun.inf"), &window))->setGeometry(8, 112, 177, 17);
 
+    // Positions are typed in by hand, so a debug build checks them. A release build, the one to
+    // measure, does not evaluate these.
+    Q_ASSERT(!controlsOverlap(&window));
+    Q_ASSERT(!controlsOverlap(icon));
+    Q_ASSERT(!controlsOverlap(run));
+
     // Centred as the main window is, once its native window knows its frame.
     window.winId();
     const QRect screen = window.screen()->geometry();
